The Resolve Host Name window looks up one address per click, so checking a handful of addresses means typing, clicking and noting each result in turn. Let the IP Address field take several addresses separated by commas, and show the host names in the same order, also separated by commas. An address that yields no name should appear as itself in that list, and each message about a list should say which address it concerns. Blank entries and spaces around entries should not matter. A tooltip should mention the commas. Text without a comma must behave as it does today.

Command1_Click converts the whole content of Text1 with toAnsi and hands it to Module3::IPTextToHostName as a single address. The returned name goes into Text2, and any messages collected on the way appear as message boxes beforehand. Nothing in this path treats a comma as special, so the window can only answer one question per click. Since each look-up may wait on DNS for long, as the comment in the handler says, working through several addresses by hand is slow and needs attention after every wait.

IPTextToHostName is documented as taking one dotted IPv4 address and returning empty text on every failure, with a message shown first. I therefore leave its contract alone and split the text in the window, calling the function once per address. Module3 also serves the command-line program through its message sink, so a list syntax that belongs to this text field has no business there. I split on commas and not on spaces, because text containing a space but no comma reaches the look-up as one string today, and splitting it would change what the user gets.

The splitting rule has a few edge cases to settle. Spaces around an entry are trimmed and blank entries are dropped, so a trailing comma after a single address gives a plain single look-up. If the text has no comma, it is passed on exactly as typed, including any surrounding spaces, and the look-up judges it as before. If there are only commas and blanks, no address remains. In that case I also pass the original text on, so that the look-up still reports on it and the click does not silently do nothing.

Take "10.0.0.7, 10.0.0.9" as an example. At present that entire string is one argument to IPTextToHostName, which probably rejects it with "String passed is an invalid IP." and leaves Text2 empty. With the new behaviour there are two calls, one for "10.0.0.7" and one for "10.0.0.9". If they return "alpha" and "beta", Text2 shows "alpha, beta". If the second call fails with LookupFailedText, the box reads "10.0.0.9: Call to gethostbyaddr failed." and Text2 shows "alpha, 10.0.0.9".

Putting the address in place of a missing name keeps the result aligned with the input. Leaving the gap empty would give something like "alpha, " and, with several failures, a row of commas that is hard to count. This substitution applies only when there is more than one address. For a single address a failure must still leave Text2 empty, and its message must carry no prefix, because there is no doubt about which address it concerns.

I run one job.blocking call per address and do not put the whole loop inside a single call. The existing check already leaves the job when blocking gives no result, which probably means that the window was closed meanwhile. With a call per address, that check also keeps the remaining addresses from being started. The callable given to blocking now captures the address, the prefix and the messages by value. The shared pointer around the messages suggests that an abandoned look-up can outlive the job function, and references to loop variables would be unsafe in that situation.

The messages still go into one vector and are shown after the last address is finished, in the order in which they arise. That fits the present design, where boxes appear only once the busy state is over, and the comment in the handler needs only a small rewording. The check on self before Text2 is written stays as it is. A long list can exceed the width of Text2, and the user then scrolls within the field. I accept that, since the window has a fixed size.

Tests should pin down that text without a comma gives the same call, the same unprefixed message and the same Text2 content as before. For lists, they should cover the order of the names, a failing address in the middle, the prefix on its message, a trailing comma after one address, and a lone comma. The tooltip on Text1 matters because nothing else in the window tells the user that a list is accepted.

@@ -12,10 +12,33 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace Controls;
+
+namespace {
+
+// The addresses typed into the window: one, or several separated by commas. Spaces around
+// the entries of a list and blank entries are dropped.
+std::vector<std::string> splitAddresses(const std::string &text)
+{
+    std::vector<std::string> addresses;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    // Without a comma, or with nothing between the commas, the look-up judges the text as typed.
+    if (addresses.empty() || text.find(',') == std::string::npos)
+        return {text};
+    return addresses;
+}
+
+} // namespace
 
 frmNorvoHost::frmNorvoHost(QWidget *parent) : LookupWindow(parent) {}
 
@@ -28,6 +51,7 @@
 
     Label1 = label(this, "Label1", QStringLiteral("IP Address :"), 225, 180, 1800, 240);
     Text1 = textBox(this, "Text1", Label1, 2370, 180, 2160, 345);
+    Text1->setToolTip(QStringLiteral("Separate several addresses with commas."));
     Label2 = label(this, "Label2", QStringLiteral("Host Name : "), 225, 735, 1890, 225);
     Text2 = textBox(this, "Text2", Label2, 2370, 630, 2160, 330);
     Line1 = hline(this, "Line1", 300, 3420, 1230);
@@ -47,25 +71,35 @@
 void frmNorvoHost::Command1_Click()
 {
     // A reverse look-up can wait on DNS for long: the window shows the busy cursor meanwhile,
-    // the suite stays usable, and the look-up's messages show in their order once it is over.
-    startLookup([this, address = toAnsi(Text1->text())](JobContext &job) {
+    // the suite stays usable, and the messages show in their order once every address is done.
+    startLookup([this, addresses = splitAddresses(toAnsi(Text1->text()))](JobContext &job) {
         auto messages = std::make_shared<std::vector<std::pair<std::string, int>>>();
-        const auto name = job.blocking([&] {
-            return Module3::IPTextToHostName(address,
-                                             [messages](const std::string &text, int style) {
-                                                 messages->emplace_back(text, style);
-                                             });
-        });
-        if (!name)
-            return;
-        job.post([this, messages, name = *name] {
+        const bool several = addresses.size() > 1;
+        std::string names;
+        for (const std::string &address : addresses) {
+            // In a list each message says which address it is about.
+            const std::string prefix = several ? address + ": " : std::string();
+            const auto name = job.blocking([address, prefix, messages] {
+                return Module3::IPTextToHostName(
+                    address, [prefix, messages](const std::string &text, int style) {
+                        messages->emplace_back(prefix + text, style);
+                    });
+            });
+            if (!name)
+                return;
+            // In a list an address without a name stands for itself, which keeps the order clear.
+            if (!names.empty())
+                names += ", ";
+            names += several && name->empty() ? address : *name;
+        }
+        job.post([this, messages, names] {
             setBusy(this, false);
             QPointer<frmNorvoHost> self(this);
             for (const auto &[text, style] : *messages)
                 MsgBox(fromAnsi(text), style);
             // A message box runs an event loop in which the window may have been closed.
             if (self && self->isLookingUp())
-                Text2->setText(fromAnsi(name));
+                Text2->setText(fromAnsi(names));
         });
     });
 }
